When a file is replaced with a backup requested, the older backup is deleted before the new one exists. A crash between those two steps, or a failure to make the new backup, leaves the user with no backup. The older backup should stay under its name until the newer one takes its place. It should also stay when the file being replaced has already disappeared.

With a backup name, `ReplaceFile` first unlinks that name and then links the replaced file to it. The order is forced, because `link` refuses an existing name. It means that the older backup is gone before anything shows that a new one can be made. A crash between the two calls leaves no backup, and so does a `link` that fails. The present condition also tolerates `ENOENT` from `link`, so if the target has vanished, the older backup is deleted with nothing to take its place.

`rename` can take over an existing name in one step, so I make the new link under a staging name first and then rename it over the backup. The staging name is the backup name plus `.new`, which puts both in the same folder and therefore normally on the same file system. Copying the older backup aside and restoring it on failure would be worse: it costs a full copy and does nothing for a crash in between. Renaming the replaced file itself to the backup name would leave its own name empty for a moment, which a caller replacing a save should never see.

Take `save.dat` holding B and `save.bak` holding A, on a file system that does not support hard links. Today `save.bak` is unlinked, `link` fails with `EPERM`, and the function returns false with A lost. With staging, the link to `save.bak.new` fails with the same `EPERM` and the function still returns false, but `save.bak` still holds A. If `save.dat` has vanished instead, `link` gives `ENOENT`. Today A is deleted in that case too, whereas now it stays, and the replacement still goes in.

A crash can leave the staging name behind, so it is unlinked before use, and its absence is fine. There is also a quirk in `rename`: when both names already refer to the same file, it reports success and leaves both in place. That happens if an earlier call made the backup link but did not get the replacement in. The helper therefore unlinks the staging name after the rename whatever the outcome, and it stores `errno` before that cleanup can overwrite it. One cost remains: the staging name is four bytes longer than the backup name, so a backup name within four bytes of the file system's limit now fails with `ENAMETOOLONG`.

The file handler passes a backup name only when it wants a backup kept, so its other replacements are unaffected. A test should replace a file twice and find the previous content in the backup, with no `.new` file left. It should also cover a stale staging file, a backup that is already a link to the target, and a missing target with an older backup present. A folder at the backup name should still make the call fail, and the staging link should be cleaned up afterwards.

@@ -49,6 +49,19 @@
 			return descriptor;
 		}
 
+		// Moves a freshly made link over the backup name in one step, so an older backup keeps the
+		// name until the new one has it, and stays when the move fails.
+		bool MoveOverBackup(const std::string& staged, const std::string& backup, int& error)
+		{
+			const bool moved = ::rename(staged.c_str(), backup.c_str()) == 0;
+			if (!moved)
+				error = errno;
+			// rename succeeds but leaves both names when they already are the same file, so the
+			// staged one is removed in every case; mostly it is gone by now.
+			::unlink(staged.c_str());
+			return moved;
+		}
+
 		// A rename or link is only on the disk once the folder that holds the
 		// names is. Failing here loses nothing that is already there, so it is
 		// not reported.
@@ -187,16 +200,22 @@
 	{
 		if (backup != nullptr)
 		{
-			// link refuses an existing name, so the old backup has to go first; having none is
-			// fine.
-			if (::unlink(backup->c_str()) != 0 && errno != ENOENT)
+			// link refuses an existing name, so the new backup is made beside the old one. A crash
+			// may have left this name behind, so it has to go first; having none is fine.
+			const std::string staged = *backup + ".new";
+			if (::unlink(staged.c_str()) != 0 && errno != ENOENT)
 			{
 				error = errno;
 				return false;
 			}
 			// A target that has gone since the caller found it leaves nothing to
-			// keep; the replacement still goes in.
-			if (::link(replaced.c_str(), backup->c_str()) != 0 && errno != ENOENT)
+			// keep, so an older backup stays; the replacement still goes in.
+			if (::link(replaced.c_str(), staged.c_str()) == 0)
+			{
+				if (!MoveOverBackup(staged, *backup, error))
+					return false;
+			}
+			else if (errno != ENOENT)
 			{
 				error = errno;
 				return false;
